After a successful copy, and after every run of the maintenance dialog, the technical sheet list is closed and opened again. The user's print marks are then lost and the list goes back to its first row, so a selection made row by row has to be made again. The marks and the current sheet should survive the reload for sheets still in the list. Also, if the reload after maintenance fails, the program terminates. That failure should reach the caller as an ordinary error, and an error from the dialog itself must still take precedence.

The list shows MainTable, and two actions reload it with a bare close and open. B_Pesquisa_PrincipalClick does so after the copy dialog answers Ok, because the copy is not made through MainTable. btnManutencaoClick does so through the destructor of a local struct, Reabre, however its dialog ends. The reload itself is needed, since it is how the new or altered sheets appear.

The trouble is what the reload discards. The print marks live in the IMPRIMIR field of the query's rows and are kept in the query's cache, never written to the database. Closing the query drops those rows, and opening it reads fresh ones with whatever the statement selects for IMPRIMIR, probably "0". The current row is lost as well, because nothing remembers which sheet it was.

Take a list with the keys 10, 20, 30 and 40, where 20 and 40 are marked and 30 is current. With the present lines, a confirmed copy that creates key 50 leaves five rows, no user mark and the position on key 10. fichasMarcadas then returns an empty vector instead of 20 and 40, so a print started next has nothing to print. Cancelling the maintenance dialog without replacing anything has the same effect, because that reload is unconditional.

The second fault is in Reabre. A destructor is noexcept unless declared otherwise, and this one calls q.open(), which runs a statement on the server and can throw. If the statement fails there, the exception cannot leave the destructor and std::terminate ends the program. That happens even when the dialog finished normally, so a lost connection at that moment closes the whole application instead of showing a message.

I want one routine that reloads the list and puts back what the user had, used by both actions. It notes the keys of the marked rows and the key of the current row, closes and opens the query, marks the matching rows again and finally moves to the remembered sheet. Everything goes by ID_FICHA_TECNICA and not by row number, because a copied sheet may land anywhere in the order and shift the rows after it.

For the marks I considered calling locate once for each key. That is short, but it searches for every key separately, and after Selecionar Todos on a long list the work grows with the square of the row count. A single pass with a binary search over the sorted keys avoids this. The pass stops as soon as every noted mark has been found, so it reads the rest of the list only when some marked sheet is missing or stands near the end.

Setting a mark again goes through alternaMarca, which flips the mark of the current row. I prefer it to my own edit and post because the marks must not stay pending in the cache, where a later save in the detail window could write them as changes to the sheets. I expect alternaMarca to commit the cache after the flip, as marcaLinhas is documented to do, and this still has to be checked. Because it flips, I call it only when the fresh value is not already "1"; otherwise a row that arrives marked would lose its mark.

Collecting the marks needs the same loop that fichasMarcadas has today, with one difference. That loop uses recordCount, which reads every row from the server first. Printing needs that, but a reload does not, since the user can only have marked rows that were already read. So the loop moves into a helper that looks at the fetched rows, and fichasMarcadas calls fetchAll before using it. Its result stays the same: the keys in row order, and an empty vector for a closed query.

For the maintenance action I drop the destructor and hold the first error in an std::exception_ptr. The dialog lives inside the first try block, so it is destroyed before the query closes, the order the old declaration sequence guaranteed. The reload follows in a second try block, and whichever error came first is rethrown at the end. When both steps fail, the dialog's error wins, since it happened first and probably explains the other. A SilentAbort passes through unchanged, because rethrow_exception keeps the type.

A plain catch that reloads and then rethrows would be shorter, but a failed reload inside it would replace the dialog's error. Marking the destructor noexcept(false) is worse: it would still terminate the program when the reload fails while the dialog's exception is unwinding the stack.

With the new lines, the example ends differently. After the copy the list holds 10, 20, 30, 40 and 50, rows 20 and 40 carry "1" again, and the position is on 30. fichasMarcadas returns 20 and 40, so the print works on what the user chose. If the server refuses the statement after maintenance, the error leaves btnManutencaoClick as an exception, and the guarded connection of the button can deal with it like any other.

There are edge cases at both ends. A closed query yields no marks and no current key, and the reload simply opens it, as it does now. If the current sheet is gone, locate returns false and leaves the position alone. For that reason the marking pass ends by moving to the first row, so such a list starts where it starts today and not on the last marked sheet. A marked sheet that has vanished is skipped. If marking fails halfway, the list is at least open and the error reaches the caller.

The marking pass moves the current record only to rows that need a mark and, at its end, to the first row, so the grid follows a few jumps before it settles on the remembered sheet. I leave the controls enabled during this, because suspending them would need its own guard against exceptions, and the jumps happen within one handler, probably before the grid repaints. The introductory comment on the dialogs also has to say that the marks and the position are kept, since the reload now does more than refresh rows.

Tests should mark two sheets, select a third, and run the copy through a scripted modal runner that answers Ok. They should then check the result of fichasMarcadas and the key of the current row. The same check belongs after a cancelled maintenance dialog. Another test should remove the current sheet while the dialog runs and expect the first row. Finally, a runner that throws should show that its own exception arrives and that the list is open afterwards, and a statement that fails on reopening should surface as an exception.

@@ -2,7 +2,8 @@
  * Runs the list window of the technical sheets: editing through a detail window, copying, batch
  * replacement, and printing of the marked rows. The list and the detail window work on the same
  * MainTable, while the copy and maintenance dialogs are followed by closing and reopening it so
- * that their changes appear. Printing collects the keys whose IMPRIMIR is "1" and gives
+ * that their changes appear; the print marks and the current sheet are carried over the
+ * reopening. Printing collects the keys whose IMPRIMIR is "1" and gives
  * ImpressaoFichas a callback that rebuilds the detail window's tree for a sheet and stores its
  * positions.
  */
@@ -32,6 +33,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <exception>
+
 namespace orbelan::technical_sheet {
 
 namespace {
@@ -46,6 +50,59 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(120);
     return b;
+}
+
+// The keys of the marked rows among those read so far, in row order; empty when the query is
+// closed. Rows are read by number, so the current record does not have to move.
+std::vector<double> chavesMarcadas(const db::Query& q)
+{
+    std::vector<double> marcadas;
+    if (!q.active())
+        return marcadas;
+    const int marca = q.fieldByName("IMPRIMIR").index();
+    const int chave = q.fieldByName("ID_FICHA_TECNICA").index();
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        if (q.valueAt(i, marca).toString() == "1")
+            marcadas.push_back(q.valueAt(i, chave).toFloat());
+    return marcadas;
+}
+
+// Marks the rows with these keys and goes back to the first row. Reads only as far as the last
+// of them; a key that is no longer in the list is passed over.
+void remarca(db::Query& q, std::vector<double> marcadas)
+{
+    if (marcadas.empty())
+        return;
+    std::sort(marcadas.begin(), marcadas.end());
+    const int marca = q.fieldByName("IMPRIMIR").index();
+    const int chave = q.fieldByName("ID_FICHA_TECNICA").index();
+    std::size_t faltam = marcadas.size();
+    for (int i = 0; faltam > 0 && (i < q.fetchedCount() || q.fetchMore(100) > 0); ++i) {
+        if (!std::binary_search(marcadas.begin(), marcadas.end(), q.valueAt(i, chave).toFloat()))
+            continue;
+        --faltam;
+        // alternaMarca flips, so a row that already came marked is left alone.
+        if (q.valueAt(i, marca).toString() != "1") {
+            q.setRecNo(i);
+            alternaMarca(q, "IMPRIMIR");
+        }
+    }
+    q.first();
+}
+
+// Reads the list again. The marks exist only in the query's rows and would go with them, so they
+// are put back by key, as is the current sheet; if that one is gone, the first row is current.
+void reabreLista(db::Query& q)
+{
+    const std::vector<double> marcadas = chavesMarcadas(q);
+    db::Value atual;
+    if (q.active() && !q.isEmpty())
+        atual = q.fieldByName("ID_FICHA_TECNICA").value();
+    q.close();
+    q.open();
+    remarca(q, marcadas);
+    if (!atual.isNull())
+        q.locate("ID_FICHA_TECNICA", atual);
 }
 
 } // namespace
@@ -210,40 +267,38 @@
     ui::showMessage(QStringLiteral("Cópia efetuada com sucesso !"), ui::MessageKind::Information);
     // Only reached after Ok. Reopening is what brings the new sheet into the list, since the copy
     // is not made through MainTable.
-    MainTable.close();
-    MainTable.open();
+    reabreLista(MainTable);
 }
 
 void TF_FichaTecnica::btnManutencaoClick()
 {
-    // Reopens the list however the dialog ends, also when showModal throws. It is declared before
-    // the dialog, and locals are destroyed in reverse order, so the dialog is gone by the time the
-    // query closes.
-    struct Reabre {
-        db::Query& q;
-        ~Reabre()
-        {
-            q.close();
-            q.open();
-        }
-    } reabre{MainTable};
-    TF_FichaTecnicaManutencao manutencao(this);
-    ui::showModal(manutencao);
-}
-
-// Returns the keys in row order, empty when the query is closed or nothing is marked. Rows are
-// read by number, so the current record does not have to move.
+    // The list is reopened however the dialog ends, also when showModal throws. The dialog lives
+    // in the first block, so it is gone by the time the query closes. Of two errors the first one,
+    // the dialog's, reaches the caller.
+    std::exception_ptr erro;
+    try {
+        TF_FichaTecnicaManutencao manutencao(this);
+        ui::showModal(manutencao);
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    try {
+        reabreLista(MainTable);
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
+    if (erro)
+        std::rethrow_exception(erro);
+}
+
+// Returns the keys in row order, empty when the query is closed or nothing is marked. The whole
+// list is read first, so that no row is left out.
 std::vector<double> TF_FichaTecnica::fichasMarcadas()
 {
-    std::vector<double> marcadas;
-    if (!MainTable.active())
-        return marcadas;
-    const int marca = MainTable.fieldByName("IMPRIMIR").index();
-    const int chave = MainTable.fieldByName("ID_FICHA_TECNICA").index();
-    for (int i = 0; i < MainTable.recordCount(); ++i)
-        if (MainTable.valueAt(i, marca).toString() == "1")
-            marcadas.push_back(MainTable.valueAt(i, chave).toFloat());
-    return marcadas;
+    if (MainTable.active())
+        MainTable.fetchAll();
+    return chavesMarcadas(MainTable);
 }
 
 // The tree must be built first: gravaPosicoesArvore works on what the detail window's tree holds
